The nested-command and window-close tests of the map guard only delete objects, and they check only which of records 1 to 3 are still there. A guard that left a changed object code in the map, or an appended object at its end, would pass them. Please have these tests also recode and append objects, and check the codes and the full set of objects afterwards. Include objects that both the outer and the inner command write, and a window close while an inner command is running. Commands do more than delete, so their put-back should be pinned too.

The guard tests for nested commands and for a window close make their changes through Delete, which moves to a record and calls DelCurrObject. They judge the outcome mostly through There(), which tries record numbers 1 to 3 and returns those that GetNumbObject accepts. That answers one question: which of the first three objects are present. It says nothing about what those objects contain, nor about anything behind record 3.

A command over a map can do more than delete. ISFFile lets it change an object in place, for instance with SetCharCode, and lengthen the map with AddNewObject. For the guard these are probably three different jobs. A deletion and a recoding both need the old bytes of a record restored, while an appended object needs the map shortened again. A put-back that handles the first job and misses the last one is a plausible mistake, and these tests would accept it.

Suppose an inner command recodes record 3 from 31110000 to 31120000, appends record 4 and fails, and suppose the guard restores only deletions. There() then returns 1, 2, 3, exactly what the failing test expects, although record 3 still has the wrong code and record 4 is still in the map. A listing of record numbers with codes gives (3, 31120000) and (4, 31120000) in that situation, where the correct state is (1, 31110000), (2, 31110000), (3, 31110000). The comparison then fails and prints both lists.

So the fixture needs a reader that sees codes and is not bound to three records. I write Objects() as a walk: Reset, then GetNextObject until it returns false, storing GetNumbZap and GetCode for each object. The interface states that the walk passes over deleted records and that these getters answer for the current record, and TRankOut::Rank also takes false as the end of the walk. No upper bound has to be guessed, so an object left over at the end shows up whatever its number is.

An alternative is to raise the limit in There() from 3 to some larger number. That would reveal a leftover record 4 but still say nothing about codes, and the new limit would be as arbitrary as the old one. Comparing the bytes of the work files is another possibility, but it would demand more than the guard promises, since a restored map might legitimately differ in some bookkeeping byte. Record numbers and codes are what a user of the map sees, so I compare those. There() stays with its present checks, because they state the deletion case briefly.

Two small helpers beside Delete make the other changes. Recode moves to a record and sets its code, and Append adds a point object with a code. Both assert that their calls succeed, as Delete does, so a change that never took place is reported where it was attempted. Append passes the expected record number as the object's number, and it must not be 0, because SF_Types.h defines a record whose No is 0 as deleted and the walk would pass over it.

A put-back check is worthless if the change was never in the map. The failing test therefore lists the objects right after inner.PutBack(), while the outer guard still keeps the map. There the list must be records 3 and 4, both with 31120000. Only after outer.Told() must it be the three objects as written. The first comparison proves that the recoding and the append happened and that the inner guard left them to the outer one, and the second proves that they went back.

The succeeding test needs the same changes for the opposite reason. After outer.Done() the map must hold record 3 with its new code and the appended record 4, and nothing else. Without this, a guard that discarded appended objects even after a successful command would go unnoticed, because There() gives only 3 in both cases.

The strictest nested case is an object that both commands write. I give it a test of its own: the outer command sets record 2 to 31120000 and the inner one sets it to 31130000. If the inner guard made a second keep, it would remember 31120000 as the old value, and a put-back would stop there. The correct result is 31110000, the code from before the outer command. The intermediate value makes the two outcomes distinguishable, which a deletion by only one of the commands cannot do for a single object.

That test also lets the inner command touch objects that did not exist when the outer one began. The outer command appends records 4 and 5, and the inner one recodes 4 and deletes 5. Before the outer command ends, the list must contain 4 with 31130000 and no 5. Afterwards both records must be gone, so restoring some earlier contents of record 4 is not enough. The test also expects GetChanged to be false and the failure to be told exactly once, because two guards are involved and a message from each would be a nuisance.

For the window close there are two moments to check. PutBackRunningCommands must restore the map at once, and whatever the command writes after that must go back when it ends. I add a recoding and an append before each of them. The second append uses record number 4 again, because after the first put-back the map should be back to its three records. In this test record 3 is already deleted by an earlier command and has to stay deleted, so the expected list is records 1 and 2 with 31110000 both times.

A close can also arrive while an inner command is running. With record 2 recoded by both commands and record 4 appended by the inner one, the map must be as written immediately after the close. The inner command then recodes record 3 and finishes with Done, the outer one finishes with Done too, and the map must be as written again. I check Stopped on the outer guard, which keeps the map, but I do not check it on the inner guard, because what that one should answer is less clear and the test does not need it.

Some neighbouring ground I leave alone on purpose. Attribute lines and coordinates live in the other two files of a map, and testing them would need helpers for their own formats, so that is a separate piece of work. The walk moves the map's current record, which would matter to a caller relying on the cursor. It is harmless here, because Recode and Delete position themselves with GetNumbObject first and Append creates the record it then fills in.

The list type is a vector of pairs, which compares with EXPECT_EQ directly and keeps both the order and any duplicate, whereas a map keyed by record number would hide a record visited twice. It needs the utility header, which I include explicitly. The state as written is compared against in several tests, so it gets one helper built on a single named code. The codes the commands set are spelled out in each test, so that a reader can see which command a surviving value came from.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <utility>
 #include "command_guard.h"
 
 namespace {
@@ -50,6 +51,27 @@
   }
   static ISFFile* Map() { return Project.ElProject[1].SFFile; }
   static void Delete(int32_t Rec) { ASSERT_TRUE(Map()->GetNumbObject(Rec) && Map()->DelCurrObject()); }
+  // A change in place: the object stays where it is, under another code.
+  static void Recode(int32_t Rec, const char* Code) {
+    ASSERT_TRUE(Map()->GetNumbObject(Rec) && Map()->SetCharCode(Code));
+  }
+  // A new point object at the map's end, numbered as the record it is to
+  // become (a record numbered 0 would read as deleted).
+  static void Append(int32_t Rec, const char* Code) {
+    ASSERT_TRUE(Map()->AddNewObject(Rec) && Map()->SetCharCode(Code) && Map()->SetLoc(1));
+  }
+  // The record number and the code of every object there, walked to the
+  // map's end, so that an appended object left behind is seen too.
+  using TObjects = std::vector<std::pair<int32_t, int32_t>>;
+  static TObjects Objects() {
+    TObjects r;
+    EXPECT_TRUE(Map()->Reset());
+    while (Map()->GetNextObject()) r.emplace_back(Map()->GetNumbZap(), Map()->GetCode());
+    return r;
+  }
+  // The objects of the map as OpenAnew writes it.
+  static constexpr int32_t kWrittenCode = 31110000;
+  static TObjects AsWritten() { return {{1, kWrittenCode}, {2, kWrittenCode}, {3, kWrittenCode}}; }
   static std::vector<int32_t> There() {
     std::vector<int32_t> r;
     for (int32_t rec = 1; rec <= 3; ++rec)
@@ -72,13 +94,17 @@
     TMapGuard inner;
     ASSERT_TRUE(inner.Keep(Project.ElProject[1]));
     Delete(2);
+    Recode(3, "31120000");
+    Append(4, "31120000");
     inner.PutBack();
     // Left to the outer command: it has failed now, and still keeps the map.
     EXPECT_EQ(There(), std::vector<int32_t>{3});
+    EXPECT_EQ(Objects(), (TObjects{{3, 31120000}, {4, 31120000}}));
     EXPECT_TRUE(outer.Failing());
   }
   EXPECT_TRUE(outer.Told());
   EXPECT_EQ(There(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Objects(), AsWritten());
   EXPECT_FALSE(Map()->GetChanged());
   EXPECT_EQ(Told(si, std::string(TMapGuard::kMapEditsNotWrittenText) + Path("a.sf")), 1u);
 }
@@ -92,10 +118,13 @@
     TMapGuard inner;
     ASSERT_TRUE(inner.Keep(Project.ElProject[1]));
     Delete(2);
+    Recode(3, "31120000");
+    Append(4, "31120000");
     EXPECT_FALSE(inner.Told());
   }
   EXPECT_FALSE(outer.Failing());
   outer.Done();
+  EXPECT_EQ(Objects(), (TObjects{{3, 31120000}, {4, 31120000}}));
   EXPECT_EQ(There(), std::vector<int32_t>{3});
   EXPECT_TRUE(si.Questions().empty());
 }
@@ -107,7 +136,10 @@
   TMapGuard guard;
   ASSERT_TRUE(guard.KeepOpenMaps());
   Delete(1);
+  Recode(2, "31120000");
+  Append(4, "31120000");
   EXPECT_TRUE(TMapGuard::PutBackRunningCommands().empty());
+  EXPECT_EQ(Objects(), (TObjects{{1, kWrittenCode}, {2, kWrittenCode}}));
   EXPECT_EQ(There(), (std::vector<int32_t>{1, 2}));
   EXPECT_TRUE(Map()->GetChanged());
   EXPECT_TRUE(guard.Stopped());
@@ -115,10 +147,61 @@
   // The command does not stop: what it writes after goes back at its end,
   // also when it ends as if done, and nothing more is told.
   Delete(2);
+  Recode(1, "31130000");
+  Append(4, "31130000");
   guard.Done();
   EXPECT_EQ(There(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Objects(), (TObjects{{1, kWrittenCode}, {2, kWrittenCode}}));
   EXPECT_TRUE(si.Questions().empty());
   EXPECT_FALSE(guard.Failing());
+}
+
+// Objects that both commands write: one recoded by each goes back to the
+// code it had before the outer command, not to the one the inner command
+// found, and those the outer command appended go, whatever the inner one
+// did to them.
+TEST_F(MapGuardTest, ObjectsBothCommandsWriteGoBackToBeforeTheOuterOne) {
+  ui::ScriptedInteraction si;
+  TMapGuard outer;
+  ASSERT_TRUE(outer.KeepOpenMaps());
+  Recode(2, "31120000");
+  Append(4, "31120000");
+  Append(5, "31120000");
+  {
+    TMapGuard inner;
+    ASSERT_TRUE(inner.Keep(Project.ElProject[1]));
+    Recode(2, "31130000");
+    Recode(4, "31130000");
+    Delete(5);
+    inner.PutBack();
+    EXPECT_EQ(Objects(), (TObjects{{1, kWrittenCode}, {2, 31130000}, {3, kWrittenCode}, {4, 31130000}}));
+  }
+  EXPECT_TRUE(outer.Told());
+  EXPECT_EQ(Objects(), AsWritten());
+  EXPECT_FALSE(Map()->GetChanged());
+  EXPECT_EQ(Told(si, std::string(TMapGuard::kMapEditsNotWrittenText) + Path("a.sf")), 1u);
+}
+
+// A close while an inner command runs puts back at once what both commands
+// wrote, and at the end what the inner one wrote after the close.
+TEST_F(MapGuardTest, ACloseBeneathAnInnerCommandPutsBackWhatBothWrote) {
+  ui::ScriptedInteraction si;
+  TMapGuard outer;
+  ASSERT_TRUE(outer.KeepOpenMaps());
+  Recode(2, "31120000");
+  {
+    TMapGuard inner;
+    ASSERT_TRUE(inner.Keep(Project.ElProject[1]));
+    Recode(2, "31130000");
+    Append(4, "31130000");
+    EXPECT_TRUE(TMapGuard::PutBackRunningCommands().empty());
+    EXPECT_EQ(Objects(), AsWritten());
+    EXPECT_TRUE(outer.Stopped());
+    Recode(3, "31130000");
+    inner.Done();
+  }
+  outer.Done();
+  EXPECT_EQ(Objects(), AsWritten());
 }
 
 // The end of a command looks at the files it wrote: one cut short by
